The MidiOutput tests cover port errors only as fatal failures with a short text. The port interface also allows warnings that leave the port usable, and an open that fails while the port still reports itself open. The fake port can produce neither. We also want coverage for a fatal error met outside a send, for overlong error texts and errors that arrive while another one waits, for the single-message send, and for a stored dump that meets a failing port. A mistake in any of these could lose messages or drop a working port. Existing checks must stay.

The fake port in this test file has two places that report an error: the refused branch of openPort and the failing branch of sendMessage. Both call the handler with fatal set to true. The handler type carries that flag for a reason, because a port object can also report a warning that does not end the port's use. With the present fake, MidiOutput could treat each report as a failure and these paths would look the same.

The header of MidiOutput is specific about what should happen. An error report stores its text, cut to 255 bytes, a newer error is dropped while one waits, and only a fatal one stops sending to the port. The idle round then hands over the alert and closes a failed port. These are separate promises, so I want a separate check for each instead of one test that happens to pass through several of them.

The refused open has a second gap. The port interface says that isPortOpen may stay true after a failed open, so the error has to be read as well. The present fake leaves openIndex untouched on a refusal, so isPortOpen answers false and the failure is visible twice. An implementation that looked only at isPortOpen would pass today, yet with a port that looks open it would send dumps into nothing.

I extend the local fake instead of moving these cases to FakeMidiSystem. That class can arm a failed open and a warning with the next open, but it offers no way to make a send report something. The local fake already has failSendAfter and a public handler, so a few more fields in FakeSystem let one rig drive open, send and out-of-call errors alike. All new fields default to off, so the existing tests keep the fake they have now.

The fields are refusedLooksOpen, warnOpen, warnSend and closes. A warning on open is reported after openIndex is set, because the open has succeeded by then. A warning on send is reported after the message is recorded and carries the number of messages sent so far. The number lets a test tell which of several warnings has survived. The closes counter goes up only when an open port is closed, so a harmless closePort on a closed port does not disturb it.

A four-message dump makes a good example. In single-note mode with a limit of 37 keys, 128 keys give messages of 37, 37, 37 and 17 keys. With the present fake I can either let all four through silently or fail one fatally. With warnSend set to "buffer low", all four messages are recorded and four warnings arrive, "buffer low 1" to "buffer low 4". The port must receive all four messages, the host none, and the next idle round must add exactly one alert with the text "buffer low 1". One more message then gives "buffer low 5" as the second alert, which shows that the place for a waiting text is free again.

The refused open is the second example. For the name "synth" in a one-port list, the present fake reports "cannot open port" and openIndex stays at -1. With refusedLooksOpen set, openIndex becomes 0 and the same fatal error follows. The output must still answer -1 from openPortIndex, keep the request pending and give a Waldorf dump to the host. Once the refusal is lifted, the next round opens the port and the following dump reaches it.

For these tests I do not assert the fake's own openIndex straight after the refusal. Whether MidiOutput closes such a port at once or just before the next attempt is probably an implementation detail, and the header does not settle it. What matters to a user is that no message goes there and that the request is not forgotten.

The timing of the alert for a warning on open needs similar care. The report arrives while the idle round is already running, so it may be handed over in that round or in the next one. The test therefore runs a second round before it counts, and expects one alert, no close and a working port.

A fatal error outside a send is a path of its own. The header says that followMidiOutPort marks such a port for idle to close and does no I/O itself. The test calls the handler directly, then sends a dump, which must go to the host. It then runs the follow and checks that the port is still open and closes is still 0. Only after idle may openIndex be -1 and closes be 1. The combination of a waiting warning and a later fatal error also belongs here: the second text is dropped, but the port must be closed all the same.

sendToOpenPort differs from the dumps in that the caller keeps responsibility for the message. It answers false without an open port, with a busy mutex or after a port failure, and the caller then hands the message to the host. If MidiOutput also passed it on, the host would get it twice. So each false case is paired with a check that the host list has not grown, including the test without a MIDI system, where the call comes before the comparison of the host's messages.

The stored dump has a related contract: sendStoredDump answers false when the port fails. The dump itself must survive, since otherwise nothing would be left to send again. The test compares the stored copy before and after the failure, chooses the port again and expects exactly those messages on it.

Two existing tests are natural places for further checks. In the mutex test, a scan holds the lock while the audio calls run, so a warning reported there proves that error reports take no lock: the scan is released later on the same thread, and a wait would hang the test. In the step table for followsPort, a waiting alert is a reason for a round even when no port is chosen, so I put that case right after "nothing chosen" and extend the comment above the table accordingly.

The expectations rest on the documented contracts of MidiOutput and the port interface, and I avoid asserting a return value where the header leaves it open. The dump calls after a port error are one such case, so there I check only where the messages end up. The small additions to Rig, one to open a single port and one to send a fixed message, keep the new tests short without touching how the older ones set themselves up.

@@ -24,6 +24,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A short system-exclusive message for the calls that send one message.
+const Bytes kMessage{0xF0, 0x7D, 0x01, 0xF7};
+
 // Holds the fake's state outside the port object, which MidiOutput owns, so a test can change the
 // port list and read what was sent at any time.
 struct FakeSystem {
@@ -31,7 +34,11 @@
     int openIndex = -1;
     std::vector<Bytes> sent;
     std::string refuseName;          // opening this port fails
+    bool refusedLooksOpen = false;   // the refused port reports itself open all the same
     int failSendAfter = -1;          // the send with this index fails
+    std::string warnOpen;            // an open that succeeds also reports this warning
+    std::string warnSend;            // a send that succeeds also reports this and its number
+    int closes = 0;                  // how often an open port was closed
     std::function<void()> onOpen;
     std::function<void()> onCount;
     MidiOutPort::ErrorHandler handler;
@@ -52,14 +59,19 @@
         // Runs before the checks, so a hook can act during an attempt that then fails.
         if (sys.onOpen) sys.onOpen();
         if (i >= sys.ports.size() || sys.ports[i] == sys.refuseName) {
-            // Failures are reported through the handler and not thrown; the port simply does not
-            // become open.
+            // Failures are reported through the handler and not thrown. The port does not become
+            // open, but isPortOpen may claim so when the test asks for it.
+            if (sys.refusedLooksOpen) sys.openIndex = static_cast<int>(i);
             sys.handler("cannot open port", true);
             return;
         }
         sys.openIndex = static_cast<int>(i);
-    }
-    void closePort() override { sys.openIndex = -1; }
+        if (!sys.warnOpen.empty()) sys.handler(sys.warnOpen, false);
+    }
+    void closePort() override {
+        if (sys.openIndex >= 0) ++sys.closes;
+        sys.openIndex = -1;
+    }
     bool isPortOpen() override { return sys.openIndex >= 0; }
     void sendMessage(const uint8_t* b, size_t n) override {
         // The number of messages already sent is the index of the next one. A failed message is
@@ -70,6 +82,8 @@
             return;
         }
         sys.sent.emplace_back(b, b + n);
+        // The number tells a test which of several warnings it got: the first message gives 1.
+        if (!sys.warnSend.empty()) sys.handler(sys.warnSend + " " + std::to_string(sys.sent.size()), false);
     }
 
 private:
@@ -81,6 +95,15 @@
     FakeSystem sys;
     RecordingOwner owner;
     MidiOutput out{owner, [this] { return std::make_unique<FakePort>(sys); }};
+
+    // Makes this the only port of the system, asks for it and runs one round.
+    void openOnly(const std::string& name) {
+        sys.ports = {name};
+        out.requestPort(name);
+        block();
+    }
+
+    bool sendOne() { return out.sendToOpenPort(kMessage.data(), kMessage.size()); }
 
     // The idle timer's round, then one block's follow.
     void block() {
@@ -100,6 +123,8 @@
     out.scanPorts();
     out.followMidiOutPort();
     out.sendMtsDump(false);
+    // A single message is left to the caller, so the host has the dump alone.
+    EXPECT_FALSE(out.sendToOpenPort(kMessage.data(), kMessage.size()));
     EXPECT_EQ(owner.hostSysex, buildMtsDumpMessages(owner.tuningMessageInput()));
     EXPECT_TRUE(owner.alerts.empty());
     EXPECT_EQ(owner.recorded, 1);
@@ -313,6 +338,45 @@
     EXPECT_GE(r.owner.alerts.size(), 1u);
 }
 
+TEST(MidiOutput, AWarningWhileOpeningKeepsThePort) {
+    Rig r;
+    r.sys.warnOpen = "odd but open";
+    r.openOnly("synth");
+    EXPECT_FALSE(r.out.hasPendingPort());
+    EXPECT_EQ(r.out.openPortIndex(), 0);
+    EXPECT_EQ(r.out.chosenPortName(), "synth");
+    // The warning came up inside a round, so it may take the next one to hand it over.
+    r.block();
+    ASSERT_EQ(r.owner.alerts.size(), 1u);
+    EXPECT_EQ(r.owner.alerts[0].second, "odd but open");
+    EXPECT_EQ(r.sys.openIndex, 0);
+    EXPECT_EQ(r.sys.closes, 0);
+    r.out.sendWaldorfDump(false);
+    EXPECT_EQ(r.sys.sent.size(), 1u);
+    EXPECT_TRUE(r.owner.hostSysex.empty());
+}
+
+// isPortOpen may stay true after a failed open, so only the error tells the failure.
+TEST(MidiOutput, AFailedOpenThatLooksOpenIsNotUsed) {
+    Rig r;
+    r.sys.refuseName = "synth";
+    r.sys.refusedLooksOpen = true;
+    r.openOnly("synth");
+    EXPECT_TRUE(r.out.hasPendingPort());
+    EXPECT_EQ(r.out.openPortIndex(), -1);
+    r.out.sendWaldorfDump(false);
+    EXPECT_TRUE(r.sys.sent.empty());
+    EXPECT_EQ(r.owner.hostSysex.size(), 1u);
+    // The request was kept, so the next round that can open the port does so.
+    r.sys.refuseName.clear();
+    r.block();
+    EXPECT_FALSE(r.out.hasPendingPort());
+    EXPECT_EQ(r.out.openPortIndex(), 0);
+    r.out.sendWaldorfDump(false);
+    EXPECT_EQ(r.sys.sent.size(), 1u);
+    EXPECT_EQ(r.owner.hostSysex.size(), 1u);
+}
+
 TEST(MidiOutput, ANewerRequestWinsOverOneThatIsPutBack) {
     Rig r;
     r.sys.ports = {"old", "new"};
@@ -361,9 +425,12 @@
     // from it: 3 + 4 = 7 at the host.
     r.out.sendMtsDump(false);
     r.out.followMidiOutPort();
+    EXPECT_FALSE(r.sendOne());
     EXPECT_EQ(r.sys.sent.size(), 1u) << "a failed port is not used while it waits to be closed";
     EXPECT_EQ(r.owner.hostSysex.size(), 7u);
-    r.out.idle();
+    EXPECT_EQ(r.sys.closes, 0);
+    r.out.idle();
+    EXPECT_EQ(r.sys.closes, 1);
     EXPECT_EQ(r.sys.openIndex, -1);
     ASSERT_EQ(r.owner.alerts.size(), 1u);
     EXPECT_EQ(r.owner.alerts.back(), std::make_pair(std::string("Sorvane MIDI Client"), std::string("port vanished")));
@@ -371,8 +438,119 @@
     EXPECT_EQ(r.out.chosenPortName(), "");
 }
 
+TEST(MidiOutput, AWarningWhileSendingLeavesTheDumpOnThePort) {
+    Rig r;
+    r.openOnly("synth");
+    ASSERT_EQ(r.sys.openIndex, 0);
+    r.owner.settings.sysexMode = kSysexModeSingle;
+    r.owner.settings.singleLimit = 37; // four messages
+    r.sys.warnSend = "buffer low";
+    r.out.sendMtsDump(false);
+    EXPECT_EQ(r.sys.sent.size(), 4u);
+    EXPECT_TRUE(r.owner.hostSysex.empty());
+    EXPECT_EQ(r.owner.recorded, 1);
+    EXPECT_TRUE(r.owner.alerts.empty());
+    r.out.idle();
+    // Four warnings came before the round; the first one waited and the others were dropped.
+    ASSERT_EQ(r.owner.alerts.size(), 1u);
+    EXPECT_EQ(r.owner.alerts[0].second, "buffer low 1");
+    EXPECT_EQ(r.sys.openIndex, 0);
+    EXPECT_EQ(r.sys.closes, 0);
+    EXPECT_EQ(r.out.chosenPortName(), "synth");
+    // With the first alert handed over, the next warning is kept again.
+    EXPECT_TRUE(r.sendOne());
+    r.out.idle();
+    ASSERT_EQ(r.owner.alerts.size(), 2u);
+    EXPECT_EQ(r.owner.alerts[1].second, "buffer low 5");
+}
+
+// An error reported while no send runs: the block only marks the port, the idle round closes it.
+TEST(MidiOutput, APortErrorOutsideASendIsLeftToTheIdleRound) {
+    Rig r;
+    r.openOnly("synth");
+    ASSERT_EQ(r.sys.openIndex, 0);
+    r.sys.handler("device gone", true);
+    r.out.sendWaldorfDump(false);
+    EXPECT_TRUE(r.sys.sent.empty());
+    EXPECT_EQ(r.owner.hostSysex.size(), 1u);
+    r.out.followMidiOutPort();
+    EXPECT_EQ(r.sys.openIndex, 0);
+    EXPECT_EQ(r.sys.closes, 0);
+    EXPECT_TRUE(r.owner.alerts.empty());
+    r.out.idle();
+    EXPECT_EQ(r.sys.openIndex, -1);
+    EXPECT_EQ(r.sys.closes, 1);
+    EXPECT_EQ(r.out.openPortIndex(), -1);
+    ASSERT_EQ(r.owner.alerts.size(), 1u);
+    EXPECT_EQ(r.owner.alerts[0].second, "device gone");
+}
+
+TEST(MidiOutput, ErrorTextsAreCutAndOnlyOneWaits) {
+    Rig r;
+    r.openOnly("synth");
+    ASSERT_EQ(r.sys.openIndex, 0);
+    r.sys.handler(std::string(400, 'e'), false);
+    r.sys.handler("dropped", false);
+    r.out.idle();
+    ASSERT_EQ(r.owner.alerts.size(), 1u);
+    EXPECT_EQ(r.owner.alerts[0].second, std::string(255, 'e'));
+    EXPECT_EQ(r.sys.openIndex, 0);
+    // Dropping the text of a fatal error does not drop the failure: the port is closed.
+    r.sys.handler("a warning", false);
+    r.sys.handler("a failure", true);
+    r.out.followMidiOutPort();
+    r.out.idle();
+    ASSERT_EQ(r.owner.alerts.size(), 2u);
+    EXPECT_EQ(r.owner.alerts[1].second, "a warning");
+    EXPECT_EQ(r.sys.openIndex, -1);
+    EXPECT_EQ(r.sys.closes, 1);
+}
+
+// Unlike a dump, a message that cannot be sent is the caller's to hand on, so the host must not
+// get it from here as well.
+TEST(MidiOutput, ASingleMessageGoesToTheOpenPortOrStaysWithTheCaller) {
+    Rig r;
+    EXPECT_FALSE(r.sendOne());
+    r.openOnly("synth");
+    EXPECT_TRUE(r.sendOne());
+    EXPECT_EQ(r.sys.sent, std::vector<Bytes>{kMessage});
+    r.sys.failSendAfter = 1;
+    EXPECT_FALSE(r.sendOne());
+    r.sys.failSendAfter = -1;
+    EXPECT_FALSE(r.sendOne()) << "the failed port waits to be closed";
+    r.out.idle();
+    EXPECT_EQ(r.sys.openIndex, -1);
+    EXPECT_FALSE(r.sendOne());
+    EXPECT_EQ(r.sys.sent.size(), 1u);
+    EXPECT_TRUE(r.owner.hostSysex.empty());
+    ASSERT_EQ(r.owner.alerts.size(), 1u);
+    EXPECT_EQ(r.owner.alerts[0].second, "port vanished");
+}
+
+TEST(MidiOutput, AStoredDumpOutlivesAPortError) {
+    Rig r;
+    r.openOnly("synth");
+    r.out.sendMtsDump(false);
+    const auto stored = r.out.storedDumpCopy();
+    ASSERT_EQ(stored.size(), 1u);
+    r.sys.sent.clear();
+    r.sys.failSendAfter = 0;
+    EXPECT_FALSE(r.out.sendStoredDump());
+    EXPECT_TRUE(r.sys.sent.empty());
+    EXPECT_EQ(r.out.storedDumpCopy(), stored);
+    r.sys.failSendAfter = -1;
+    r.out.idle();
+    ASSERT_EQ(r.sys.openIndex, -1);
+    // The port chosen once more gets the same dump.
+    r.openOnly("synth");
+    ASSERT_EQ(r.sys.openIndex, 0);
+    EXPECT_TRUE(r.out.sendStoredDump());
+    EXPECT_EQ(r.sys.sent, stored);
+}
+
 // The idle timer asks for port rounds only while they have something to do:
-// a chosen port to follow, a request to place, a failed port to close.
+// a chosen port to follow, a request to place, a failed port to close, an
+// alert to show.
 TEST(MidiOutput, AsksForRoundsOnlyWhileAPortIsFollowed) {
     Rig r;
     r.sys.ports = {"synth"};
@@ -385,6 +563,8 @@
         bool follows;
     } steps[] = {
         {"nothing chosen", [] {}, false},
+        {"a warning to show", [&] { r.sys.handler("odd", false); }, true},
+        {"the warning shown", [&] { r.block(); }, false},
         {"a request", [&] { r.out.requestPort("later"); }, true},
         {"a request that waits for its port", [&] { r.block(); }, true},
         {"the port chosen", [&] { r.out.requestPort("synth"); r.block(); }, true},
@@ -420,6 +600,9 @@
     EXPECT_FALSE(r.out.sendMtsDump(false));
     EXPECT_FALSE(r.out.sendWaldorfDump(true));
     EXPECT_FALSE(r.out.sendStoredDump());
+    EXPECT_FALSE(r.sendOne());
+    // An error report takes no lock either; its alert waits for the idle round below.
+    r.sys.handler("late warning", false);
     // release is set further down on this same thread, so a call that waited here would hang the
     // test.
     r.out.followMidiOutPort();
@@ -433,6 +616,10 @@
     EXPECT_TRUE(r.out.sendMtsDump(false));
     EXPECT_EQ(r.sys.sent.size(), 1u);
     EXPECT_EQ(r.owner.recorded, 1);
+    r.out.idle();
+    ASSERT_EQ(r.owner.alerts.size(), 1u);
+    EXPECT_EQ(r.owner.alerts[0].second, "late warning");
+    EXPECT_EQ(r.sys.openIndex, 0);
 }
 
 TEST(MidiOutput, ChosenPortNameReadWhileWritten) {
